When a database item cannot be read from its tagged JSON form, the std::invalid_argument message says what is wrong but not where. "Attribute of type S is not a string" is little help for an item with dozens of attributes and nested maps and lists. Reading should report the place of the malformed nested value as well, in a form like address.lines[2], including for base64 text that does not decode and for single elements of a set. The exception type and the set of accepted inputs must stay as they are, and an error in the outermost value itself needs no place.

The reading side turns a tagged JSON value into an AttributeValue by recursion. attribute_map_from_json calls attribute_from_json for every member, and attribute_from_json calls itself for the elements of an L and calls the map function for an M. Each check throws std::invalid_argument with a text about the value in hand, and none of these calls passes down any information about how the recursion got there.

The cause is therefore structural: at the point of the throw, the function does not know its own position. string_member receives only the JSON value and the type tag, so the best it can say is "Attribute of type S is not a string". set_from_json is in the same situation. It even walks the array element by element, yet does not report which element was wrong.

Take the map {"address": {"M": {"lines": {"L": [{"S": "a"}, {"S": "b"}, {"S": 5}]}}}}. Today it fails with exactly "Attribute of type S is not a string". Every S attribute in the item is a candidate, and the reader has to search the JSON by eye. With the place included, the message becomes "Attribute of type S is not a string at address.lines[2]", which leads straight to the number 5.

One way would be to catch the exception at each map or list level, prepend the name or index, and throw again. That needs little new plumbing, but it rethrows once per nesting level and has to glue partial paths onto the front of an already finished message. I prefer to pass the position down, because then the whole message is composed once, at the point where the problem is found.

Passing down a growing std::string would be simple, but it would build a path for every attribute of every valid item. The client calls attribute_map_from_json for each item of a result page, so the successful case is the one that matters for cost. Instead I use a small struct, Step, which holds a pointer to the parent step, a pointer to the member name, and an index. It lives on the stack of the recursive call, and no text is formatted until a check fails.

The pointers are safe because of the order of calls. A step is created in the loop that visits the member or element, and it outlives the nested call that receives its address. The name pointer refers to the key bound in the loop over object.items(), which also stays alive during that call. The message is formatted before the exception leaves the failing function, so every parent step still exists when place_text follows the chain.

The two public functions keep their signatures, since the header declares them with a single JSON argument and callers use them that way. The recursion moves into value_from_json and map_from_json in an anonymous namespace, both with an extra const Step* parameter. attribute_from_json and attribute_map_from_json then start that recursion with nullptr. Because the two internal functions call each other, map_from_json needs a forward declaration before value_from_json.

A null step means the outermost value. In that case fail throws the plain problem text, so attribute_from_json on {"N": 12} still says "Attribute of type N is not a string", and a top-level map that is an array still says "Attribute map is not an object". Appending an empty place would leave a dangling "at" in the message, so this case deserves its own branch.

Base64 needs separate treatment. base64_decode is public and throws std::invalid_argument on its own, and it has no reason to know about attributes. I leave it alone and call it through decode_member, which catches that exception and passes its text to fail together with the place. Only std::invalid_argument is caught there, so an allocation failure, for instance, still passes through untouched.

Sets gain the most from the index. For {"blobs": {"BS": ["TQ==", "TQ="]}} the first element decodes to the single byte "M", while the second has three characters and is rejected. Today the message carries only what base64_decode says about the text, without the name blobs or the position. Afterwards the same text is followed by "at blobs[1]". When a set is itself the outermost value, the place is just the index: {"SS": ["a", 1]} gives "Attribute of type SS holds a non-string element at [1]".

The notation joins member names with a dot and puts positions in square brackets, counted from zero as in JSON tooling generally. A member name that itself contains a dot makes the text ambiguous, but the message is meant for a person and nothing here parses it back. place_text adds the dot only when there is a parent step, so a top-level attribute appears as its bare name, and a map inside a list reads as rows[0].price.

Accepted inputs do not change. The conditions in front of each failure are the same as now: the exactly-one-member check, the string, boolean and array checks, and the final rejection of an unknown type. The loops over lists and sets switch from range-based to indexed form because the position is now needed, but they visit the elements in the same order. The first malformed element still ends the read, and no partial result is returned.

What a caller can notice is the longer message for a nested failure. Code that catches std::invalid_argument is unaffected, and the existing checks on malformed text expect that type. If some code compared the complete message text it would see the difference; that still has to be checked, though I consider it unlikely. The comment at the top of the file should mention the place too, since it describes what a caller gets when the input has the wrong shape.

Tests should pin down exact messages for a few shapes: the address.lines[2] case, a bad base64 element in a BS, and an unknown type tag inside a map within a list, so that dots and brackets are both exercised. One more case should check that a malformed outermost value keeps its message without any place. The existing round trip from attribute_map_to_json back through attribute_map_from_json already covers the successful path, and it should keep passing unchanged.

@@ -3,7 +3,8 @@
  * names the type and holds the value, as in {"S": "abc"}. The value and map functions call each
  * other, so nested maps and lists are handled by recursion, while binary data passes through the
  * base64 helpers on the way. Input of the wrong shape raises std::invalid_argument, so the caller
- * gets a complete result or none.
+ * gets a complete result or none; when JSON is read, the message for a nested value ends with its
+ * place, as in "address.lines[2]".
  */
 #include "common/cloud/attribute_value_json.h"
 
@@ -46,6 +47,38 @@
 
 namespace {
 
+// One step from the outermost JSON value towards a nested one: into a map member when name is set,
+// otherwise to a position in a list or set. Steps sit on the stack of the recursion and point to
+// the step before them, so the text of a place is built only once something is malformed.
+struct Step {
+    const Step* parent;
+    const std::string* name;
+    size_t index;
+};
+
+// Gives "address.lines[2]" for the third element of the list "lines" in the map "address".
+std::string place_text(const Step& step) {
+    std::string text = step.parent ? place_text(*step.parent) : std::string();
+    if (!step.name) return fmt::format("{}[{}]", text, step.index);
+    if (step.parent) text += '.';
+    return text + *step.name;
+}
+
+// The outermost value has no step, and its message stays without a place.
+[[noreturn]] void fail(const std::string& problem, const Step* place) {
+    if (!place) throw std::invalid_argument(problem);
+    throw std::invalid_argument(fmt::format("{} at {}", problem, place_text(*place)));
+}
+
+// base64_decode knows nothing of attributes, so the place is added to its message here.
+std::string decode_member(const std::string& text, const Step* place) {
+    try {
+        return base64_decode(text);
+    } catch (const std::invalid_argument& error) {
+        fail(error.what(), place);
+    }
+}
+
 json set_to_json(const std::vector<std::string>& texts, bool binary) {
     // Starts as an explicit array so that an empty set becomes [] and not null.
     json array = json::array();
@@ -53,13 +86,16 @@
     return array;
 }
 
-std::vector<std::string> set_from_json(const json& array, const std::string& type, bool binary) {
-    if (!array.is_array()) throw std::invalid_argument(fmt::format("Attribute of type {} is not an array", type));
+std::vector<std::string> set_from_json(const json& array, const std::string& type, bool binary,
+                                       const Step* place) {
+    if (!array.is_array()) fail(fmt::format("Attribute of type {} is not an array", type), place);
     std::vector<std::string> texts;
-    for (const auto& element : array) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Step step{place, nullptr, i};
+        const json& element = array[i];
         if (!element.is_string())
-            throw std::invalid_argument(fmt::format("Attribute of type {} holds a non-string element", type));
-        texts.push_back(binary ? base64_decode(element.get<std::string>()) : element.get<std::string>());
+            fail(fmt::format("Attribute of type {} holds a non-string element", type), &step);
+        texts.push_back(binary ? decode_member(element.get<std::string>(), &step) : element.get<std::string>());
     }
     return texts;
 }
@@ -67,8 +103,8 @@
 // The reference points into the given JSON value and is valid only as long as that lives. Numbers
 // pass through here too: {"N": "12"} is accepted and {"N": 12} is rejected, so digits stay as
 // written.
-const std::string& string_member(const json& value, const std::string& type) {
-    if (!value.is_string()) throw std::invalid_argument(fmt::format("Attribute of type {} is not a string", type));
+const std::string& string_member(const json& value, const std::string& type, const Step* place) {
+    if (!value.is_string()) fail(fmt::format("Attribute of type {} is not a string", type), place);
     return value.get_ref<const std::string&>();
 }
 
@@ -111,44 +147,64 @@
     return object;
 }
 
-AttributeValue attribute_from_json(const json& value) {
+namespace {
+
+AttributeMap map_from_json(const json& object, const Step* place);
+
+AttributeValue value_from_json(const json& value, const Step* place) {
     // With two members, as in {"S": "a", "N": "1"}, the type would be ambiguous; with none,
     // begin() below could not be dereferenced.
     if (!value.is_object() || value.size() != 1)
-        throw std::invalid_argument("Attribute value must be an object with exactly one type member");
+        fail("Attribute value must be an object with exactly one type member", place);
     const auto first = value.begin();
     const std::string& type = first.key();
     const json& member = first.value();
-    if (type == "S") return AttributeValue::string(string_member(member, type));
-    if (type == "N") return AttributeValue::number(string_member(member, type));
-    if (type == "B") return AttributeValue::binary(base64_decode(string_member(member, type)));
+    if (type == "S") return AttributeValue::string(string_member(member, type, place));
+    if (type == "N") return AttributeValue::number(string_member(member, type, place));
+    if (type == "B") return AttributeValue::binary(decode_member(string_member(member, type, place), place));
     if (type == "BOOL") {
-        if (!member.is_boolean()) throw std::invalid_argument("Attribute of type BOOL is not a boolean");
+        if (!member.is_boolean()) fail("Attribute of type BOOL is not a boolean", place);
         return AttributeValue::boolean(member.get<bool>());
     }
     if (type == "NULL") return AttributeValue();
-    if (type == "M") return AttributeValue::map(attribute_map_from_json(member));
+    if (type == "M") return AttributeValue::map(map_from_json(member, place));
     if (type == "L") {
-        if (!member.is_array()) throw std::invalid_argument("Attribute of type L is not an array");
+        if (!member.is_array()) fail("Attribute of type L is not an array", place);
         AttributeList list;
         // Each element is a full tagged value of its own, so types may be mixed; one malformed
         // element throws and discards the list.
-        for (const auto& element : member) list.push_back(make_attribute(attribute_from_json(element)));
+        for (size_t i = 0; i < member.size(); ++i) {
+            const Step step{place, nullptr, i};
+            list.push_back(make_attribute(value_from_json(member[i], &step)));
+        }
         return AttributeValue::list(std::move(list));
     }
-    if (type == "SS") return AttributeValue::string_set(set_from_json(member, type, false));
-    if (type == "NS") return AttributeValue::number_set(set_from_json(member, type, false));
-    if (type == "BS") return AttributeValue::binary_set(set_from_json(member, type, true));
-    throw std::invalid_argument(fmt::format("Unknown attribute type {}", type));
-}
-
-AttributeMap attribute_map_from_json(const json& object) {
+    if (type == "SS") return AttributeValue::string_set(set_from_json(member, type, false, place));
+    if (type == "NS") return AttributeValue::number_set(set_from_json(member, type, false, place));
+    if (type == "BS") return AttributeValue::binary_set(set_from_json(member, type, true, place));
+    fail(fmt::format("Unknown attribute type {}", type), place);
+}
+
+AttributeMap map_from_json(const json& object, const Step* place) {
     // Needed because items() also walks arrays, whose positions would otherwise be taken for
     // attribute names.
-    if (!object.is_object()) throw std::invalid_argument("Attribute map is not an object");
+    if (!object.is_object()) fail("Attribute map is not an object", place);
     AttributeMap map;
-    for (const auto& [name, value] : object.items()) map[name] = make_attribute(attribute_from_json(value));
+    for (const auto& [name, value] : object.items()) {
+        const Step step{place, &name, 0};
+        map[name] = make_attribute(value_from_json(value, &step));
+    }
     return map;
 }
 
+}  // namespace
+
+AttributeValue attribute_from_json(const json& value) {
+    return value_from_json(value, nullptr);
+}
+
+AttributeMap attribute_map_from_json(const json& object) {
+    return map_from_json(object, nullptr);
+}
+
 }  // namespace telmora::cloud
